The socket route tests never check that a busy program is waited for. The scripted program writes its whole answer in one burst, so no test shows that a request outlives the silence bound while lines keep arriving. If working or progress lines stopped renewing that bound, vexhalctl would give up on a long firmware transfer and the suite would still pass. We want cases where the program answers slowly, once with working lines and once with progress lines, takes longer in all than the bound, and still gets its reply through. Scripts without a delay should behave as they do now.

The scripted program in `runAgainst` waits for the request line, then loops over `script.lines`, writes them all in the same slot call, and closes if `script.close` is set. A `Script` can therefore say what is written and whether the connection stays open, but not when each line goes out. All the lines leave at practically the same moment, so a test cannot express a program that is slow but alive.

That gap matters because being slow but alive is what the working line is for. The program writes a line at least every second while a request waits or runs, and `SocketRoute` is meant to give up only after a silence longer than `silenceBound(request)`. If the route started its silence timer once in `run()` and never restarted it, a burst followed by a reply would still succeed, because everything arrives long before the bound expires. A long firmware installation would then end in `NoAnswer` although the camera was fine.

I give `Script` a third member, `pause`, defaulting to zero and placed after `close`, so that initialisers naming only the lines, or the lines and `close`, keep their meaning. The writing moves into a local lambda, `writeLines`, that remembers in `written` how far it has got. With a zero pause it runs through the list in one call and then closes if asked, which is the present behaviour. With a pause it returns after each line except the last, and a `QTimer` calls it again for the next one. I keep the burst for the zero case because several lines arriving together is a useful situation of its own, and spreading them out would lose it.

Calling `QTest::qWait` between writes would be shorter, but it would run a nested event loop inside the `readyRead` slot while `runAgainst` is itself waiting in `qWaitFor`. The outer wait could not return until the inner ones had unwound, which makes a failure harder to read. A local timer has no such problem: it is destroyed when `runAgainst` returns, so if the route gives up early, no later tick can touch the locals that the lambda captures by reference.

The pause has to come from the bound itself, because a fixed number of milliseconds would silently stop testing anything if the bound changed. The new test takes half of `SocketRoute::silenceBound(request)`. Each script has three lines and a reply, so three pauses separate the first line from the reply. Supposing a bound of 3000 ms, the pause is 1500 ms and the reply leaves about 4500 ms after the request is read. Today the same four lines would all go out at once, whatever the bound. Under the new lines, a route that never renewed its bound would report `NoAnswer` at about 3000 ms and fail the check on `exit`.

Working and progress lines get a row each. If they were mixed in one script, a route that renewed the bound for only one kind might still get through, depending on the order. The progress row also expects 10, 20 and 30 to be relayed, and the working row expects no progress at all. Both rows compare the reply's `result`, so the reply that arrives is known to be the one the program sent.

The outer wait in `runAgainst` is a flat 10000 ms, which a paced script could exceed if the bound is large. I add the pause multiplied by the number of lines, which covers the three pauses with one to spare. For a zero pause the sum is still 10000 ms, so that limit is not relaxed for unpaced scripts.

There are two costs. The test takes about one and a half bounds per row, so roughly three bounds in real time. It also depends on the machine delivering a line within half a bound of its due time. I set the request's timeout to 1000 ms because the bound probably grows with it, which should leave some hundreds of milliseconds of slack on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 struct Script {
   QList<QByteArray> lines;
   bool close = true;
+  // Between one line and the next; zero writes them all in one go.
+  std::chrono::milliseconds pause{0};
 };
 
 struct Outcome {
@@ -39,6 +42,18 @@
   EXPECT_TRUE(server.listen(path));
   Outcome outcome;
   QPointer<QLocalSocket> peer;
+  QTimer pacer;
+  qsizetype written = 0;
+  // Writes the lines that are due: all of them, or with a pause the next one.
+  const auto writeLines = [&] {
+    while (written < script.lines.size()) {
+      peer->write(script.lines[written++]);
+      if (script.pause > 0ms && written < script.lines.size()) return;
+    }
+    pacer.stop();
+    if (script.close) peer->disconnectFromServer();
+  };
+  QObject::connect(&pacer, &QTimer::timeout, writeLines);
   QObject::connect(&server, &QLocalServer::newConnection, [&] {
     peer = server.nextPendingConnection();
     QObject::connect(peer, &QLocalSocket::readyRead, [&] {
@@ -46,8 +61,8 @@
       QString error;
       outcome.received =
           control::requestFromJson(QJsonDocument::fromJson(peer->readLine()).object(), &error);
-      for (const QByteArray& line : script.lines) peer->write(line);
-      if (script.close) peer->disconnectFromServer();
+      writeLines();
+      if (written < script.lines.size()) pacer.start(script.pause);
     });
   });
   SocketRoute route(path);
@@ -58,7 +73,10 @@
         EXPECT_FALSE(outcome.reply.has_value()) << "done called twice";
         outcome.reply = reply;
       });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.reply.has_value(); }, 10000));
+  // The script's own pauses come on top of the usual wait.
+  const auto bound = 10000ms + script.pause * script.lines.size();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.reply.has_value(); },
+                              static_cast<int>(bound.count())));
   return outcome;
 }
 
@@ -119,6 +137,38 @@
   }
 }
 
+// A program that keeps writing lines is waited for past the silence bound: working and progress
+// lines both start the bound anew.
+TEST(SocketRoute, ABusyProgramIsWaitedForPastTheSilenceBound) {
+  control::ControlRequest request;
+  request.timeout = 1000ms;
+  // Three pauses lie between the first line and the reply: one and a half times the bound.
+  const std::chrono::milliseconds pause = SocketRoute::silenceBound(request) / 2;
+  const QByteArray working = ControlSocketProtocol::workingLine();
+  control::ControlReply values;
+  values.result = QJsonObject{{"angle", 90}};
+  const struct {
+    const char* what;
+    QList<QByteArray> lines;
+    QList<int> progress;
+  } rows[] = {
+      {"says it is working", {working, working, working}, {}},
+      {"reports progress",
+       {ControlSocketProtocol::progressLine(10), ControlSocketProtocol::progressLine(20),
+        ControlSocketProtocol::progressLine(30)},
+       {10, 20, 30}},
+  };
+  for (const auto& row : rows) {
+    Script script{row.lines, true, pause};
+    script.lines << replyLine(values);
+    const Outcome outcome = runAgainst(script, request);
+    ASSERT_TRUE(outcome.reply.has_value()) << row.what;
+    EXPECT_EQ(outcome.reply->exit, control::ExitCode::Done) << row.what;
+    EXPECT_EQ(outcome.reply->result, values.result) << row.what;
+    EXPECT_EQ(outcome.progress, row.progress) << row.what;
+  }
+}
+
 // Where no program listens (no socket, or one left by a program that ended) the route is not
 // taken.
 TEST(SocketRoute, NoProgramNoRoute) {
